If the system cannot start another thread while the window is working out its start folders, the error escapes from the folder test and can stop start-up over a mere convenience. A folder whose test could not be started should count as one that did not answer, without using up the waiting time. It must not count as gone, because a kept folder that is gone is forgotten.

The PendingTest constructor creates a promise, takes its future into answer_ and then constructs a std::thread that runs the test. The std::thread constructor throws std::system_error when the system refuses another thread, for example at a process or user limit. Nothing in the PendingTest constructor handles that. The try block inside the lambda only covers exceptions from exists, and it only runs once the thread is running. So the exception leaves the constructor and probably travels through DecideStartFolders into start-up. That is out of proportion, since the window can always fall back to its usual start.

The first question is which Answer such a folder should get. Gone is wrong: the contract of StartFolders is that a kept folder that has gone is forgotten, while one that did not answer in time is kept for another day. A refused thread says nothing about the folder, so Silent is the honest answer. Running exists directly in the constructor instead would give a real answer, but it could block the window on a slow drive, which is what the separate thread is there to prevent.

Catching the exception alone is not enough, because of how answer_ behaves. If answer_ already holds the future when the thread fails to start, the last copy of the promise is destroyed as the constructor ends. The future then becomes ready with a broken_promise error, and Wait throws std::future_error from get(). If answer_ is simply left invalid, Wait returns Gone, which is the answer I have just ruled out. So I move the future into answer_ only after the thread has started, and I add a member, unasked_, that holds what Wait returns when there is no future. It defaults to Gone, so an empty folder still gives Gone, and the failure path sets it to Silent.

Take a kept source of /work/site at a moment when no thread can be started. Today the constructor throws std::system_error and Wait is never reached. With the change, the constructor returns normally, answer_ stays invalid, and Wait returns Silent at once without using any of the deadline. For an empty path, the constructor returns early both today and afterwards, and Wait gives Gone in both cases. When the thread does start, Wait still goes through wait_until and get() as before. I catch only std::system_error, because that is the exception that reports a thread that could not be started; running out of memory remains an error for the caller.

A test should pin down that a kept folder survives in StartFolders::kept, and is not used as a start, when its thread cannot be created. That is hard to provoke through FolderExists, since the failure comes before exists is called; on Linux a lowered process limit in a child process would probably do it. The cases of an empty folder and of a test that throws deserve a check too, because both must keep giving Gone.

@@ -2,7 +2,9 @@
 
 #include <future>
 #include <memory>
+#include <system_error>
 #include <thread>
+#include <utility>
 
 namespace kj::form {
 namespace {
@@ -19,26 +21,37 @@
     PendingTest(const FolderExists& exists, const fs::path& folder) {
         if (folder.empty()) return;
         auto promise = std::make_shared<std::promise<bool>>();
-        answer_ = promise->get_future();
-        std::thread([exists, folder, promise] {
-            bool found = false;
-            try {
-                found = exists(folder);
-            } catch (...) {
-                // A test that throws has not found the folder.
-            }
-            promise->set_value(found);
-        }).detach();
+        auto answer = promise->get_future();
+        try {
+            std::thread([exists, folder, promise] {
+                bool found = false;
+                try {
+                    found = exists(folder);
+                } catch (...) {
+                    // A test that throws has not found the folder.
+                }
+                promise->set_value(found);
+            }).detach();
+        } catch (const std::system_error&) {
+            // No thread to be had: nothing is known of the folder, so it must
+            // not pass for one that has gone.
+            unasked_ = Answer::Silent;
+            return;
+        }
+        answer_ = std::move(answer);
     }
 
     Answer Wait(std::chrono::steady_clock::time_point deadline) {
-        if (!answer_.valid()) return Answer::Gone;
+        if (!answer_.valid()) return unasked_;
         if (answer_.wait_until(deadline) != std::future_status::ready) return Answer::Silent;
         return answer_.get() ? Answer::Exists : Answer::Gone;
     }
 
   private:
     std::future<bool> answer_;
+    // The answer when no thread was started: no folder was named, or the
+    // system refused the thread.
+    Answer unasked_ = Answer::Gone;
 };
 
 // "site/" and "site" are one folder; a root keeps its separator.
